The tests of the pattern recognition dialog confirm that the view is painted again after the first measurement, but not after a classification. There they look only at the messages and at the gray plane in the store, so a dialog that leaves the old picture on the screen would pass. Please have the classification tests require the repaint wherever regions are painted, and require it too when a newly loaded image is measured. Please also cover measuring the same image again after a classification, which should bring the measured picture back and allow the same classification again.

The suite checks a repaint in one place only, `measuringShowsAndEnables`. That test waits for `d.view.paints` to exceed 0, remembers the count, clicks `IDC_PATTERN_MEASURE` and then waits for the count to rise. The classification tests compare `messages.texts()` and `StoreGray()` and never look at `d.view.paints`, although classification is the step whose picture the user most wants to see.

The store and the screen are two different things here. `StoreGray()` reads the current image from the store, while the view shows the new picture only once it has been told to paint. A dialog that writes the classes into the store and forgets the view therefore satisfies every comparison in `classifies`, and the user still sees the measured picture. The snapshot the dialogs work on promises to do both when it shows a gray plane, so I expect the dialog to meet the stricter check as it stands.

Take the circularity case with 2 classes, whose region grays are 205, 155, 155, 205, 205. Suppose the handler stored that picture without asking for a repaint. Under the present lines `StoreGray()` equals the painted plane, the report matches and the row passes. Under the new lines the paint count stays where it was before the click, the wait runs out, and `QVERIFY` fails on that row.

The obvious way is to copy the three steps from `measuringShowsAndEnables` into each test. I prefer one helper in the anonymous namespace, `ClickRepaints`, which clicks a control and returns whether a paint followed. The steps are easy to get subtly wrong, and copies would drift apart. The helper returns a `bool`, so it waits with `QTest::qWaitFor`; `QTRY_VERIFY` leaves a function with a plain `return` and does not fit there. The caller wraps the result in `QVERIFY`, so a failure is reported at the line of the test that made the click.

Counting needs more care after a measurement than after opening. The present code waits for the opening paint, and its comment explains why: a late paint could pass for the one that measuring has to cause. Before a classification there can be a second late paint, the one the measurement asked for. Waiting for a count above 0 does not rule that one out, because the opening paint alone already satisfies the condition.

With numbers: the opening paint makes the count 1, and the measurement leaves a paint pending. If I remembered 1 and clicked the classify button, the pending paint would raise the count to 2 and the check would pass without any repaint of the classes. So the helper calls `QCoreApplication::processEvents()` before it reads the count. The pending paint then arrives first, the remembered value is 2, and only a further paint satisfies the wait.

`measuringShowsAndEnables` can use the helper as well, and it loses nothing by that. It still requires the opening paint, the measured picture in the store and a paint after the click. The only difference is the order, since the repaint is now awaited before the store is compared. The explanation of the late paint moves to the helper, where it covers both kinds of late paint.

`classifyingAgainRepaints` deserves a second look, because its name promises more than it checks. It clicks the classify button twice but compares the store only at the end, so nothing shows that the first picture was there to be replaced. I check both clicks for a repaint and compare the picture after the first one with 205, 155, 155, 205, 205. Region 0 then visibly goes from 205 to 155, which is what the comment in that test says the second run has to do.

In `classCounts` the requirement has to follow the `painted` column. Rows where it is true classify with the count as it was, so a new picture must reach the view. For a refused count, the test expects the measured picture to stay in the store, and whether the dialog asks for a harmless repaint there is not something I want to pin down. Those rows keep the plain `Click`, and every row keeps its comparison of messages and picture.

Measuring again on the same image is the other gap I want to close. The dialog's own result is in the store by then, so a dialog that read its input back from there would measure grays such as 205 and 155 instead of the binary shapes. The snapshot is meant to stay as it was while the store's image is only overwritten by results, so a second measurement should give exactly the first picture. The new test goes through two rounds of measuring and classifying for each of the four features. In each round it compares both pictures, and at the end it requires two equal reports.

In each round of that test I choose the feature and type the class count again. This way the test says nothing about whether a measurement leaves those controls alone, which is a separate question. The expected grays are the ones the suite already uses for these combinations, for example 155, 189, 155, 222, 222 for the perimeter with 3 classes, so no new numbers have to be worked out by hand.

Finally, `anotherImageStartsOver` measures a second image of 12 by 10 samples in the same dialog. That result has to reach the view too, so its last click goes through the helper. The comment above the class speaks of three compared things, and I extend it with a sentence on the repaint so that it stays accurate. The extra cost is small when everything works, because each wait ends as soon as the paint arrives; only a missing repaint uses up the full timeout.

@@ -46,10 +46,24 @@
   return IDC_PATTERN_CIRCLE + choice;
 }
 
+// Clicks a control and tells whether the view was painted again after the click. A dialog could
+// put its result into the store and still leave the old picture on the screen, which StoreGray()
+// does not notice.
+bool ClickRepaints(OpenPatternDlg& d, int id) {
+  // The opening paint, and a paint still pending from an earlier click, must be over before the
+  // count is taken. Otherwise such a late paint could pass for the one this click has to cause.
+  if (!QTest::qWaitFor([&d] { return d.view.paints > 0; })) return false;
+  QCoreApplication::processEvents();
+  const int paints = d.view.paints;
+  Click(d.dlg, id);
+  return QTest::qWaitFor([&d, paints] { return d.view.paints > paints; });
+}
+
 }  // namespace
 
 // Drives the dialog through its controls and compares three things with expected values: the
-// messages, the enabled buttons and the gray plane in the store. Most tests measure first, since
+// messages, the enabled buttons and the gray plane in the store. Clicks made with ClickRepaints
+// also have to bring the new picture to the view. Most tests measure first, since
 // listing and classifying are disabled until then, and then pick a feature and a class count. The
 // expected pictures are built from the kernels' measurement, with class grays painted over it by
 // region label.
@@ -82,13 +96,8 @@
   void measuringShowsAndEnables() {
     MessageRecorder messages;
     OpenPatternDlg d;
-    // Waits for the opening paint before taking the count. Otherwise that late paint could pass
-    // for the repaint that measuring has to cause.
-    QTRY_VERIFY(d.view.paints > 0);
-    const int paints = d.view.paints;
-    Click(d.dlg, IDC_PATTERN_MEASURE);
+    QVERIFY(ClickRepaints(d, IDC_PATTERN_MEASURE));
     QCOMPARE(StoreGray(), ShapesByKernels().measured);
-    QTRY_VERIFY(d.view.paints > paints);
     QVERIFY(d.enabled(IDC_PATTERN_CLASSIFY));
     QVERIFY(d.enabled(IDC_PATTERN_LIST));
     QVERIFY(messages.texts().isEmpty());
@@ -182,7 +191,7 @@
     Click(d.dlg, RadioOf(choice));
     TypeText(d.dlg, IDC_PATTERN_CLASS_COUNT, classes);
     MessageRecorder messages;
-    Click(d.dlg, IDC_PATTERN_CLASSIFY);
+    QVERIFY(ClickRepaints(d, IDC_PATTERN_CLASSIFY));
     QCOMPARE(messages.texts(), QStringList{report});
     QCOMPARE(StoreGray(), Painted(ShapesByKernels(), grays));
   }
@@ -193,12 +202,46 @@
     Click(d.dlg, IDC_PATTERN_MEASURE);
     MessageRecorder messages;
     // Runs with the defaults, which paint region 0 in 205; the second run has to turn it into 155.
-    Click(d.dlg, IDC_PATTERN_CLASSIFY);
+    QVERIFY(ClickRepaints(d, IDC_PATTERN_CLASSIFY));
+    QCOMPARE(StoreGray(), Painted(ShapesByKernels(), {205, 155, 155, 205, 205}));
     Click(d.dlg, IDC_PATTERN_PERIMETER);
     TypeText(d.dlg, IDC_PATTERN_CLASS_COUNT, "3");
-    Click(d.dlg, IDC_PATTERN_CLASSIFY);
+    QVERIFY(ClickRepaints(d, IDC_PATTERN_CLASSIFY));
     QCOMPARE(messages.texts().size(), 2);
     QCOMPARE(StoreGray(), Painted(ShapesByKernels(), {155, 189, 155, 222, 222}));
+  }
+
+  // Measuring again works on the image as the dialog took it, not on the classes painted over it:
+  // the measured picture comes back, and classifying it gives the same classes once more.
+  void measuringAgainRemovesTheClasses_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("classes");
+    QTest::addColumn<Grays>("grays");
+    QTest::newRow("圆形度, 2 classes") << 0 << "2" << Grays{205, 155, 155, 205, 205};
+    QTest::newRow("面积, 2 classes") << 1 << "2" << Grays{155, 155, 155, 205, 155};
+    QTest::newRow("周长, 3 classes") << 2 << "3" << Grays{155, 189, 155, 222, 222};
+    QTest::newRow("重心, 2 classes") << 3 << "2" << Grays{205, 155, 155, 155, 205};
+  }
+
+  void measuringAgainRemovesTheClasses() {
+    QFETCH(int, choice);
+    QFETCH(QString, classes);
+    QFETCH(Grays, grays);
+    const KernelRegions regions = ShapesByKernels();
+    MessageRecorder messages;
+    OpenPatternDlg d;
+    // The second round starts with the painted classes in the store.
+    for (int round = 0; round < 2; ++round) {
+      QVERIFY(ClickRepaints(d, IDC_PATTERN_MEASURE));
+      QCOMPARE(StoreGray(), regions.measured);
+      Click(d.dlg, RadioOf(choice));
+      TypeText(d.dlg, IDC_PATTERN_CLASS_COUNT, classes);
+      QVERIFY(ClickRepaints(d, IDC_PATTERN_CLASSIFY));
+      QCOMPARE(StoreGray(), Painted(regions, grays));
+    }
+    // One report for each round, and the same one.
+    QCOMPARE(messages.texts().size(), 2);
+    QCOMPARE(messages.texts().at(1), messages.texts().at(0));
   }
 
   // A count beyond the five regions, or below 0, is refused and changes nothing; 0 classes give
@@ -236,7 +279,12 @@
     Click(d.dlg, IDC_PATTERN_AREA);
     TypeText(d.dlg, IDC_PATTERN_CLASS_COUNT, classes);
     MessageRecorder recorder;
-    Click(d.dlg, IDC_PATTERN_CLASSIFY);
+    // Only a classification that paints regions has a new picture to bring to the view.
+    if (painted) {
+      QVERIFY(ClickRepaints(d, IDC_PATTERN_CLASSIFY));
+    } else {
+      Click(d.dlg, IDC_PATTERN_CLASSIFY);
+    }
     QCOMPARE(recorder.texts(), messages);
     // A refused count leaves the measured picture, not the image as it was loaded.
     QCOMPARE(StoreGray(), painted ? Painted(ShapesByKernels(), {155, 155, 155, 205, 155})
@@ -317,7 +365,7 @@
     QVERIFY(!d.enabled(IDC_PATTERN_CLASSIFY));
     QVERIFY(!d.enabled(IDC_PATTERN_LIST));
     // The same dialog must still be able to measure the new image at its own size.
-    Click(d.dlg, IDC_PATTERN_MEASURE);
+    QVERIFY(ClickRepaints(d, IDC_PATTERN_MEASURE));
     QCOMPARE(StoreGray(), MeasureByKernels(other, 12, 10).measured);
   }
 };
